A WAV marker chunk can come out larger than its format allows. The "cue " chunk we build gets one record for each requested marker, however many there are, while a WAV chunk states its payload size in 32 bits. With a large enough count, the payload outgrows that size, and above 4294967295 markers the stored count no longer matches the records either. Please limit "cue " to the markers one chunk can hold, keeping the first ones, as "MARK" already does at 65535. Count, records and position fields must agree. Output for smaller counts, and for AIFF, must stay the same.

markerChunk treats its two formats differently when the count is large. The AIFF branch computes m, the count cut to 65535, and sizes the payload from m. The WAV branch has no such step: it sizes the payload with Cue::point(count) and loops up to count. The only limit there is the std::min against 0xFFFFFFFF, and that applies to the number stored in the count field, not to the records behind it.

That limit is the wrong one for two reasons. First, it guards the count field, but the payload size runs out much earlier. A "cue " payload is 4 bytes plus 24 bytes per point, and a chunk states its size in 32 bits, so at most 4294967295 bytes can be declared. Second, where the limit does take effect, it makes the chunk contradict itself, because the stored count stops at 4294967295 while the records continue. The ids, written as uint32_t(i + 1), also wrap to 0 at that point.

The correct bound follows from the layout: (4294967295 - 4) / 24, rounded down, which is 178956970 points. I derive it from Cue::firstPoint and Cue::pointSize instead of writing the number out, so it stays tied to the offsets that place the records. The AIFF bound stays 65535, now taken from the range of uint16_t. Both become named constants, maxCuePoints and maxMarkers, so the two limits stand together and the doc comment can refer to them.

I considered clamping once at the top of the function, where negative counts are already raised to 0. That would work, but the AIFF branch already has its own m, and giving the WAV branch the same m keeps each limit beside the fields it protects. Splitting the points over several "cue " chunks is not an option, since the function returns one AudioFileChunk. Throwing would be a new kind of outcome for callers, whereas leaving the surplus markers without an entry is what the AIFF branch already does.

An ordinary input shows that nothing moves. For two WAV markers, the payload is 4 + 2 * 24 = 52 bytes, the count field holds 2, the ids are 1 and 2, and there are four position fields, two per point. With the new bound, m is 2 and all of these values are the same. A count of 0 still gives a 4-byte payload holding a zero count, and a negative count still ends up there too.

A count of 200000000 shows the difference. Today the payload is 4800000004 bytes, which a 32-bit size cannot express; reduced to 32 bits it would read 505032708. With the limit, m is 178956970, the payload is 4294967284 bytes, and the count field, the records and the field pairs all describe the same 178956970 points. One more point would need 4294967308 bytes, so the bound is exact. Because m now always fits in 32 bits, the std::min at the count field is no longer needed and the ids cannot wrap.

The caller sees one change: beyond the limit, the last positions have no field in the chunk. The conversion code passes its marker count straight in and probably keeps the surplus positions in its table, as it would for AIFF beyond 65535. The bound covers this chunk's own payload only. Whether the whole file fits its container depends on the audio and the other chunks, so that belongs to the writer, and I still have to check how it handles that.

A runtime test at the WAV limit would have to allocate more than 4 GB, which is unreasonable for a unit test. I therefore pin the arithmetic with static_assert: maxCuePoints points fit, one more does not, and 65535 unnamed AIFF markers fit as well. Ordinary tests should pin the small WAV case above, and an AIFF count such as 70000, which must still give 65535 entries in 524282 bytes.

@@ -8,8 +8,29 @@
 #include "audio/codec/WavChunkLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorv::AudioFileCodec {
+
+namespace {
+
+// A chunk states its payload's size in 32 bits, in WAV and AIFF alike.
+constexpr int64_t maxPayloadSize = std::numeric_limits<uint32_t>::max();
+
+// The most points one "cue " chunk can hold. The payload's size is the limit here: it runs out
+// long before the 32 bits of the count field do.
+constexpr int64_t maxCuePoints
+    = (maxPayloadSize - WavChunkLayout::Cue::firstPoint) / WavChunkLayout::Cue::pointSize;
+static_assert(WavChunkLayout::Cue::point(maxCuePoints) <= maxPayloadSize);
+static_assert(WavChunkLayout::Cue::point(maxCuePoints + 1) > maxPayloadSize);
+
+// The most markers one "MARK" chunk can hold. Here the 16 bits of the count field are the limit;
+// that many markers without names are far from filling the payload.
+constexpr int64_t maxMarkers = std::numeric_limits<uint16_t>::max();
+static_assert(AiffChunkLayout::Mark::firstMarker + AiffChunkLayout::Mark::markerSize(0) * maxMarkers
+    <= maxPayloadSize);
+
+} // namespace
 
 // The offset is not checked, so the caller must know that four bytes lie there, as addSamplerLoop
 // does by testing the payload size first.
@@ -49,6 +70,8 @@
 
 // Field i refers to positions[i], so the caller must put the markers at the front of the table in
 // the same order. The position bytes stay zero here.
+// A chunk takes the first maxCuePoints (WAV) or maxMarkers (AIFF) markers and leaves out the rest;
+// its count field, its entries and its position fields always describe the same markers.
 AudioFileChunk markerChunk(int64_t count, bool wav)
 {
     using Kind = AudioFilePositionField::Kind;
@@ -57,10 +80,13 @@
     if (wav) {
         namespace Cue = WavChunkLayout::Cue;
         chunk.id = "cue ";
+        // Points beyond the largest payload get no record.
+        const int64_t m = std::min(count, maxCuePoints);
         // The offset of the record after the last one is also the payload's size.
-        chunk.data.assign(size_t(Cue::point(count)), 0);
-        storeU32(chunk.data.data() + Cue::count, uint32_t(std::min<int64_t>(count, 0xFFFFFFFF)), false);
-        for (int64_t i = 0; i < count; ++i) {
+        chunk.data.assign(size_t(Cue::point(m)), 0);
+        // m fits the count field, and so does every ID up to m.
+        storeU32(chunk.data.data() + Cue::count, uint32_t(m), false);
+        for (int64_t i = 0; i < m; ++i) {
             const int64_t r = Cue::point(i);
             storeU32(chunk.data.data() + r + Cue::id, uint32_t(i + 1), false);
             std::copy_n("data", 4, chunk.data.begin() + r + Cue::dataChunkId);
@@ -73,8 +99,8 @@
     // Markers with empty names.
     namespace Mark = AiffChunkLayout::Mark;
     chunk.id = "MARK";
-    // The count field has 16 bits; markers beyond 65535 get no entry.
-    const int64_t m = std::min<int64_t>(count, 65535);
+    // Markers beyond the 65535 that the count field can state get no entry.
+    const int64_t m = std::min(count, maxMarkers);
     const int64_t entry = Mark::markerSize(0);
     chunk.data.assign(size_t(Mark::firstMarker + entry * m), 0);
     storeU16(chunk.data.data() + Mark::count, uint16_t(m), true);
